When making a new company file fails partway, the unfinished file stays on the disk. If a script given to CreateSqliteFile fails, the next call for the same name is refused because the file "is there already", although nobody has a usable file. CopySqliteFile likewise leaves behind a copy that it has just found to be damaged, and such a copy can be mistaken for a good backup. A failed creation or copy should clean up the file it began, along with its journal and log files. A file that stood at the target path beforehand must not be deleted. Error messages stay the same.

CreateSqliteFile refuses a name that exists, opens the database with Mode::New, registers the text rules and runs the scripts one after another. If a script throws, the exception leaves the function and the database is closed, but no code takes care of the file on the disk. CopyAll has the same shape: it opens the target with Mode::New, and when PRAGMA integrity_check answers anything but "ok" it throws "it is damaged: ..." and leaves the target where it is.

The two leftovers do different harm. After a failed creation, the existence check at the top of CreateSqliteFile turns against the caller, because the second attempt is refused on account of the remains of the first. After a failed copy, the danger is that a file which did not pass the check still carries the name of a copy, and a person looking in the folder has no way to tell.

Take CreateSqliteFile("new.kldb", {"CREATE TABLE a(x)", "CREATE TABEL b(y)"}). Today the first script makes table a, the second throws a DatabaseError for the misspelt keyword, and new.kldb stays with one table in it. Calling again with the spelling corrected gives "The file new.kldb is there already." With the change, the first call throws the same error but new.kldb is gone afterwards, so the corrected call passes the existence check and runs both scripts.

I want the cleanup in one small scope object, FileInMaking, that both functions share. A catch block in each function would have to sit outside the scope of the SqliteDatabase, since the file should be closed before it is removed: on Windows an open file usually cannot be deleted, and closing is also when SQLite tidies up its own side files. With a scope object the order of declaration settles this. FileInMaking is declared before the database, so it is destroyed after it, and it also covers exceptions that are not a DatabaseError. Success is marked by a call to Keep as the last statement, after the final journal mode in CopyAll and after the last script in CreateSqliteFile.

The object must not delete anything it did not begin. CreateSqliteFile has already refused an existing file, but CopyAll makes no such check, and the backup code passes it a path held by another object, which may well have made the file in advance. So the constructor looks at the path first, and if something is there, it records nothing and the destructor has nothing to do. A failed copy onto an existing file therefore ends as it does today, with that file still on the disk.

Only a definite not_found counts as free. If the status cannot be determined, for example because access to the folder is denied, the type is something else and the path is treated as taken, which errs on the side of leaving files alone. I use symlink_status rather than status so that a link leading nowhere also counts as something that was there before, instead of being deleted as if it were our file.

SQLite may put files ending in -journal, -wal and -shm next to the database. A clean close normally removes them, but after a failure I do not want to rely on that, so the object covers these three names too. Each of them is examined separately and recorded only if it is absent at the start. An old side file without its database is unusual, but it is not ours to delete.

The cleanup runs while an exception is on its way out, so it must not throw itself. Joining strings and building paths can allocate memory, and for that reason the paths are built in the constructor and the destructor only calls the error_code overload of remove. If a removal fails, the result is ignored: the caller needs to hear why the creation or copy failed, and the message of that exception is unchanged.

One window remains. Another program could create the same name between the look at the path and the opening of the database, and a later failure would then remove its file. CreateSqliteFile already has this gap between its existence check and the open. Closing it would need an exclusive create, and how Mode::New treats a file that already exists would still have to be checked, so I leave that aside. Looking at the path immediately before the open keeps the window short.

Tests should pin down four things. A CreateSqliteFile call whose second script is invalid throws and leaves no file, and a repeat with valid scripts succeeds. A copy of a damaged source that fails the integrity check leaves nothing at a target that was free. The same failing copy onto a target that already existed leaves a file there. Finally, a successful creation and a successful copy in both log modes still leave a file that opens, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * write-ahead log where it can be had, the log limit and the sync level. If the path was moved or
  * replaced meanwhile, the whole sequence is repeated on what now stands there. TakeSqliteFile
  * holds an exclusive lock with the log folded back into the file. CopySqliteFile copies through
- * the backup interface into a new file, which is then checked from end to end.
+ * the backup interface into a new file, which is then checked from end to end. A copy or a new file
+ * that fails on the way is removed again, unless something stood at its path before.
  */
 #include "database/drivers/sqlite_file.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/drivers/sqlite_functions.h"
 
@@ -30,6 +34,41 @@
   if (std::filesystem::is_directory(status))
     throw DatabaseError(fmt::format("{} is a folder, not a company file.", file));
 }
+
+// A file in the making, with the journal and log files that the library may put beside it. Unless
+// it is kept, it is removed at the end of the scope. Declare it before the database that writes the
+// file, so that the file is closed by then. What was there before is left alone.
+class FileInMaking {
+ public:
+  explicit FileInMaking(const std::string& file) {
+    if (!IsFree(file)) return;
+    // The paths are built here, since that may throw and the destructor must not.
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path part(file + ending);
+      if (IsFree(part)) parts_.push_back(std::move(part));
+    }
+  }
+  ~FileInMaking() {
+    // A part that cannot be removed stays: the failure that led here is the one to be told.
+    std::error_code error;
+    for (const auto& part : parts_) std::filesystem::remove(part, error);
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // The file is complete and stays.
+  void Keep() noexcept { parts_.clear(); }
+
+ private:
+  // A path that cannot be examined counts as taken, and so does a link that leads nowhere.
+  static bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> parts_;  // what is to be removed; empty once the file is kept
+};
 
 // The first read: it finds out whether the file is a database and whether it can be had.
 void CheckContents(SqliteDatabase& database, const std::string& file, FileKind kind) {
@@ -89,6 +128,8 @@
 // Journal and sync are off while the new copy is written, since nobody else has it open; the log
 // mode asked for is set at the end.
 void CopyAll(SqliteDatabase& source, const std::string& to, LogMode mode) {
+  // Before the database, so that a failed copy is closed first and removed then.
+  FileInMaking making(to);
   SqliteDatabase copy(to, SqliteDatabase::Mode::New);
   RegisterTextRules(copy);
   copy.RunScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
@@ -102,6 +143,7 @@
   if (const std::string found = copy.Text("PRAGMA integrity_check"); found != "ok")
     throw DatabaseError(fmt::format("it is damaged: {}", found));
   copy.Text(mode == LogMode::Apart ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+  making.Keep();
 }
 
 }  // namespace
@@ -172,11 +214,14 @@
 void CreateSqliteFile(const std::string& file, std::initializer_list<const char*> scripts) {
   // The existing file is refused before anything is opened.
   if (std::filesystem::exists(file)) throw DatabaseError(fmt::format("The file {} is there already.", file));
+  // A half-made file would be refused as an existing one the next time, so a failure removes it.
+  FileInMaking making(file);
   SqliteDatabase database(file, SqliteDatabase::Mode::New);
   // The scripts may use the collations and pure functions, so these are registered before the
   // first script runs.
   RegisterTextRules(database);
   for (const char* script : scripts) database.RunScript(script);
+  making.Keep();
 }
 
 }  // namespace ktl
